When a site sends the browser onward with a Refresh header rather than a redirect status, for example a download page that starts the file after a few seconds, the target reaches the browser without the "vrell." prefix. The follow-up request then lacks the mark that the proxy relies on, although the same target in a Location would have carried it. Plain http targets in a Refresh header should get the prefix by the same rules as redirect targets, whatever the status of the answer. The delay and the rest of the value must stay as the site wrote them, and Location handling must not change.

After the base class has worked on the response, customizeResponse reads the status and returns at once unless it is 301, 302, 303 or 307. Only then does it look at Location, pass it to rewriteLocation and store the result if the outcome is Prefixed. The Refresh header is never read, so an answer that moves the browser on by that means goes out as the site wrote it.

That matters because Refresh is mostly sent with an ordinary 200 page. A typical value is a delay followed by the address of a file. The browser follows it just as it follows a redirect, but the next request arrives without the prefix, and the prefix is the mark that the file's opening comment says these methods look for. Two ways of sending the browser to the same address therefore end differently.

Take a 200 answer with the Refresh value "5; url=http://example.com/f.zip". Today the status check returns, and the browser receives exactly that text. With the change it should receive "5; url=http://vrell.example.com/f.zip". A 302 with Location "http://example.com/f.zip" already becomes "http://vrell.example.com/f.zip" and must go on doing so.

The decision about a target already exists in rewriteLocation, and its declared outcomes fit here too. An absolute http URL is prefixed, while a target that already has the prefix, one of another scheme and one that is not an absolute URL come back unchanged. I want Refresh to follow the same rules rather than a second set that could drift, so https targets stay alone here for the same reason as in Location.

What Refresh needs in addition is a way to find the target inside the value. Passing the whole value to rewriteLocation cannot work, because the text starts with a delay and not with a scheme. Searching for "http://" anywhere would be short, but it could hit an address inside the query of an https target and corrupt it. So I read the value from the left, in the order in which browsers read it.

The value starts with optional blanks and a delay of digits and dots. If there is no delay, browsers ignore the header, and so do I. After the delay comes ";" or ",", with blanks allowed around it, or blanks alone. A value such as "5http://example.com/" has no separator at all, so no target is found in it and it stays as it is.

Next comes an optional "url" in any letter case, which counts only when "=" follows, again with blanks allowed. If "=" is missing, the letters belong to the target itself. This also covers the short form "5; http://example.com/f.zip", which browsers accept. For the prefix match I reuse startsWithIgnoreCase, and I let it take a std::string_view as its text so that the tail of the value can be compared without a copy. Arguments of type std::string convert implicitly, so its existing calls keep working.

The target may stand in single or double quotes. With an opening quote, the target ends at the next quote of the same kind, or at the end of the value if none follows. For "0;URL='http://example.com/f.zip'" the target is the text between the quotes, and the result is "0;URL='http://vrell.example.com/f.zip'". An empty pair of quotes, a lone quote at the end and a bare "5" all name no target, so the header is not touched.

I keep the position and length of the target rather than only its text, so that the new target can be put back in place. In the first example the target starts at index 7 and is 24 characters long, and only those characters are replaced. The delay, the separator, the spelling of "url" and the quotes survive exactly. Rebuilding the value in a normal form would be a visible change that nobody needs.

The switch over the outcome, with its two log lines, is now needed for both headers. I move it into one helper that returns the prefixed target, or nothing when the target stays, and each header then has a single place where it is set. The log texts do not change. They speak of a "redirect target", which describes a Refresh target well enough, and a relative Refresh target will be logged as a warning, just as a relative Location is. I accept that noise in exchange for one set of rules.

The helpers can live in the unnamed namespace, since rewriteLocation and LocationOutcome are public members of TandrixProxyHandler. The class declaration therefore stays as it is, and nobody who calls rewriteLocation directly, as the fuzz target and the tests do, gets a different answer. The only new include is <string_view>, which the file should name now that it leans on that type more heavily.

The order within customizeResponse matters. The Refresh step has to come after the base class call, so that it sees the response as the base class leaves it, and before the status check, which would otherwise return first on a 200. It does not depend on the Location step, so a redirect that carries both headers gets both treated. The hook is declared to run after the headers are copied and before the body, so the header can still be set at that point.

One limit is shared with Location. The code reads one value with getHeader and writes one with setHeader, so a response with several Refresh lines would probably end up with a single line once its target is prefixed. Several Refresh lines make no sense to a browser either, and I see no reason to treat them differently from several Location lines.

Tests should pin a 200 answer whose Refresh gains the prefix, with and without "url=", in upper case and in both kinds of quotes. They should also show that a bare delay, an https target, a relative target and an already prefixed target come back character for character. One case with both headers on a 302 would show that the two steps do not disturb each other, and the existing Location cases should hold without any change.

@@ -4,9 +4,9 @@
  * request URI alone, so isProxied can still see it there and pick a cache URL or a direct one.
  * getConnectedURLConnection wraps HTTP connections so that their downloads are tracked, and
  * customizeConnection puts Host back in step with a direct URL that kept its prefix. On the way
- * back, customizeResponse adds the prefix to plain http redirect targets, so a browser that
- * follows one returns with the mark these methods look for. The download history and the DNS cache
- * are shared between requests.
+ * back, customizeResponse adds the prefix to plain http redirect targets, in a Location as in a
+ * Refresh header, so a browser that follows one returns with the mark these methods look for. The
+ * download history and the DNS cache are shared between requests.
  */
 #include "tandrix/TandrixProxyHandler.h"
 
@@ -30,6 +30,7 @@
 #include <any>
 #include <chrono>
 #include <exception>
+#include <string_view>
 
 namespace tandrix {
 
@@ -50,7 +51,7 @@
 
 // Folds only ASCII letters of text and compares them with prefix as given, so prefix must be in
 // lower case: "VRELL.a" matches "vrell.", but a prefix of "Vrell." would match nothing.
-bool startsWithIgnoreCase(const std::string& text, std::string_view prefix) {
+bool startsWithIgnoreCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
         char c = text[i];
@@ -63,6 +64,81 @@
 std::shared_ptr<HostResolver> resolverOrDefault(std::shared_ptr<HostResolver> resolver) {
     if (resolver) return resolver;
     return SystemHostResolver::getDefault();
+}
+
+// The index of the first character at or after pos that is no blank, or the size of text.
+size_t skipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// Where the target stands in a Refresh value.
+struct TargetSpan {
+    size_t begin;
+    size_t length;
+};
+
+// Reads a Refresh value as browsers do: a delay, then ";", "," or a blank, then the target, with
+// or without "url=" before it and quotes around it. nullopt means that the value names no target:
+// "5" only reloads the page.
+std::optional<TargetSpan> findRefreshTarget(std::string_view value) {
+    const size_t delay = skipBlanks(value, 0);
+    size_t delayEnd = delay;
+    while (delayEnd < value.size() &&
+           ((value[delayEnd] >= '0' && value[delayEnd] <= '9') || value[delayEnd] == '.'))
+        ++delayEnd;
+    if (delayEnd == delay) return std::nullopt;
+    size_t pos = skipBlanks(value, delayEnd);
+    if (pos < value.size() && (value[pos] == ';' || value[pos] == ',')) {
+        pos = skipBlanks(value, pos + 1);
+    } else if (pos == delayEnd) {
+        return std::nullopt;
+    }
+    // "url" counts only with a "=" after it; otherwise the target itself begins with it.
+    if (startsWithIgnoreCase(value.substr(pos), "url")) {
+        const size_t equals = skipBlanks(value, pos + 3);
+        if (equals < value.size() && value[equals] == '=') pos = skipBlanks(value, equals + 1);
+    }
+    size_t end = value.size();
+    if (pos < value.size() && (value[pos] == '"' || value[pos] == '\'')) {
+        const size_t closing = value.find(value[pos], pos + 1);
+        if (closing != std::string_view::npos) end = closing;
+        ++pos;
+    }
+    if (pos >= end) return std::nullopt;
+    return TargetSpan{pos, end - pos};
+}
+
+// The target with the prefix put in, or nullopt when it is to stay as it is.
+std::optional<std::string> prefixedTarget(const std::string& target) {
+    using Outcome = TandrixProxyHandler::LocationOutcome;
+    // Has no initial value; rewriteLocation sets it before returning, and if that throws the
+    // switch is not reached.
+    Outcome outcome;
+    std::string rewritten = TandrixProxyHandler::rewriteLocation(target, outcome);
+    switch (outcome) {
+        case Outcome::Prefixed:
+            return rewritten;
+        case Outcome::Unparseable:
+            LOG4CXX_WARN(logger(), "Unable to parse redirect target: " << target);
+            break;
+        case Outcome::NotHttp:
+            LOG4CXX_DEBUG(logger(), "Redirect target left as it is: " << target);
+            break;
+        case Outcome::AlreadyPrefixed:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Puts the prefix into the target of a Refresh header; the text around the target is kept.
+void customizeRefresh(httpserver::HttpResponse& response) {
+    auto refresh = response.getHeader("Refresh");
+    if (!refresh) return;
+    const auto span = findRefreshTarget(*refresh);
+    if (!span) return;
+    if (const auto prefixed = prefixedTarget(refresh->substr(span->begin, span->length)))
+        response.setHeader("Refresh", refresh->replace(span->begin, span->length, *prefixed));
 }
 
 }  // namespace
@@ -213,9 +289,11 @@
 void TandrixProxyHandler::customizeResponse(const std::string& pathInContext, const std::string& pathParams,
                                             httpserver::HttpRequest& request, const Connection& connection,
                                             httpserver::HttpResponse& response) {
-    // Must run first: the status and Location read below are those of the response after the base
-    // class has worked on it.
+    // Must run first: the status, Refresh and Location read below are those of the response after
+    // the base class has worked on it.
     CachingProxyHandler::customizeResponse(pathInContext, pathParams, request, connection, response);
+    // Before the status is looked at: a Refresh mostly comes with a 200.
+    customizeRefresh(response);
     const int32_t status = response.getStatus();
     if (status != 301 && status != 302 && status != 303 && status != 307) return;
     const auto location = response.getHeader("Location");
@@ -223,23 +301,7 @@
         LOG4CXX_DEBUG(logger(), "Redirect with no Location: header");
         return;
     }
-    // Has no initial value; rewriteLocation sets it before returning, and if that throws the
-    // switch is not reached.
-    LocationOutcome outcome;
-    const std::string rewritten = rewriteLocation(*location, outcome);
-    switch (outcome) {
-        case LocationOutcome::Prefixed:
-            response.setHeader("Location", rewritten);
-            break;
-        case LocationOutcome::Unparseable:
-            LOG4CXX_WARN(logger(), "Unable to parse redirect target: " << *location);
-            break;
-        case LocationOutcome::NotHttp:
-            LOG4CXX_DEBUG(logger(), "Redirect target left as it is: " << *location);
-            break;
-        case LocationOutcome::AlreadyPrefixed:
-            break;
-    }
+    if (const auto prefixed = prefixedTarget(*location)) response.setHeader("Location", *prefixed);
 }
 
 }  // namespace tandrix
